A word that is wider than the room it has at the start of a line runs past the right edge of the document, where its end can be lost. This happens with long paths, identifiers and compound words in a narrow document, and with a word whose given start leaves too little room. Such a word should continue on the following lines, broken at a customary place such as after a hyphen where one fits, otherwise between characters, with no mark added. The read text must not change. Formulas stay whole, and so does a word whose first character already does not fit.

The line loop in `designLayout` places one token at a time. It breaks to a new line only when the line already has a piece and `start + t.inkWidth` is greater than `right`. For the first piece of a line the test is skipped on purpose, because otherwise a token that is too wide would never be placed and the loop would not end. The consequence is that a word wider than its line is placed whole and runs past `right`.

A concrete case makes this clear. Take a document 3000 twips wide with no indent, which is 200 pixels at 96 dpi, and a font whose letters advance 9.6 pixels each. A word of 30 letters measures 288 pixels. The present loop puts it at x 0 as one piece of width 288, so its last 88 pixels lie beyond the edge. `renderDocument` clips to the size it is given, so an image made for the document's width loses that end.

The loop's exception has to stay in some form, because a formula cannot be divided and must still be placed. For a word, though, there is a better answer than overflowing: place as much of it as fits, leave the rest in the token, and end the line. Each such step shortens the token by at least one character, so the loop still terminates.

I break only a word that is the first piece of its line. A word that does not fit behind other pieces moves to the next line as it does now, and only there is it checked again. The alternative is to start breaking in the space left on the current line, but that would divide words that fit whole on the next one. It would also change the line breaks of documents that are already set correctly.

The break has to be made in the line loop and not where the items are cut into tokens. A token's start depends on the pieces before it and on its own `at`, and neither the remaining room nor the line it lands on is known when the run is cut. The cost is that the run's `RunMetrics` is no longer at hand in the loop, so I construct it again from the token's item. That happens only for a word that is too wide, so ordinary text pays nothing.

To find the break I use `QTextBoundaryFinder` from Qt Core. The first search uses its `Line` boundaries, which follow the Unicode line-breaking rules and so include the place after a hyphen between letters. If none of those leaves a front part that fits, the second search uses `Grapheme` boundaries. Cutting at an arbitrary `QChar` index would be simpler, but it could separate a surrogate pair or a combining accent from its letter.

With the 30-letter example, 20 letters measure 192 pixels and 21 measure 201.6, so the first line takes 20 letters. The remaining 10 start the next line with a width of 96, and the words after them go on from there. If the 13th of the 30 characters is a hyphen between letters, and there is no other line boundary, the first line ends after it at 124.8 pixels. The other 17 characters then measure 163.2 pixels and fit on the second line.

I do not draw a hyphen at a break that falls between characters. `PlacedPiece::text` is what gets painted, and it is also what `spokenDocument` reads back, so an added mark would appear in the spoken text. `DocumentView` keeps the result of `readDocument` together with the boxes from `spokenDocument`, so the two texts should stay equal, character for character. With nothing added, the parts of a word joined in order are exactly the word.

`spokenDocument` needs no new logic for this. Its inner loop already takes as many successive pieces as belong to the same item, each with its own line, and measures prefix widths from the left of each piece. Two parts of a word are passed on one after the other with no blank between them, so they should read as one word whose boxes lie on two lines. Only its comment, which says that a run's piece is one of its words, becomes too narrow and has to mention a part of a word.

A word with its own start needs care. The first part keeps the token's `at`, and the rest gets -1 so that it begins at the left of the next line. In the 200-pixel column, an 8-letter word placed at 150 measures 76.8 pixels and today ends at 226.8. Afterwards five letters, 48 pixels, stand at 150 and three follow on the next line. Moving the whole word to the left would avoid the break, but it would ignore a position that the document asks for.

Some inputs must remain as they are. When not even the first character fits, for instance with a document width of 0 or a start beyond the edge, both searches find nothing and the word is placed whole as before. Without that rule I would have to force one character onto each line, which turns a missing width into a column of single letters. A token of blanks alone has no ink to divide, so it is also placed as it is today, and the blanks after a broken word stay with its last part.

Both the cutting of runs and the breaking of words now have to build a `Token` from a text and its metrics. I move that into one helper, so that a part of a word is measured exactly like a whole one, with trailing blanks counted in `width` but not in `inkWidth`. For whole words the values are the ones computed today, because a word there is a stretch without blanks followed by its blanks. The ascent, and the descent with leading, still come from `metrics.fm`.

One comment lies outside this file: `Document.h` describes a placed piece as a word with its blanks, or a formula. That is now slightly loose, but the structure itself does not change and callers need no adjustment. `layoutDocument` still scales the finished design layout, so a broken word should keep its break at every resolution.

A test should build a narrow document with one long word and check that there is more than one line, that each piece ends within the width, and that the joined piece texts equal the run's text. It should choose the width from measured advances instead of fixed pixel numbers, since the fonts may differ between machines. Further cases are a word with a hyphen that fits, a word with a start near the edge, a formula that is too wide, and a width of 0, where the word must remain one piece. Finally, the text of `spokenDocument` should equal `spokenText` for the broken word, with one box for each character.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -85,7 +86,8 @@
     return p;
 }
 
-// The unit that a line break cannot split: a word with the blanks after it, or a whole formula.
+// The unit that is set into lines: a word with the blanks after it, or a whole formula. A line
+// break splits a word only where it is too wide for the line it starts, and a formula never.
 struct Token {
     const Inline* item;
     double at; // pixels, or < 0
@@ -121,6 +123,33 @@
     }
     QFontMetricsF fm, big;
 };
+
+// The blanks that part words in a layout.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The length of a word without the blanks after it.
+qsizetype inkSize(const QString& word)
+{
+    qsizetype size = word.size();
+    while (size > 0 && isBlank(word[size - 1]))
+        --size;
+    return size;
+}
+
+// A word of a run, or a part of one, measured for the line break.
+Token wordToken(const Inline& item, double at, const QString& text, const RunMetrics& metrics)
+{
+    return {&item,
+            at,
+            text,
+            metrics.advance(text),
+            metrics.advance(text.left(inkSize(text))),
+            metrics.fm.ascent(),
+            metrics.fm.descent() + metrics.fm.leading()};
+}
 
 } // namespace
 
@@ -352,7 +381,9 @@
                 const PlacedLine& line = *pieces[next].second;
                 const double top = line.baseline - line.ascent, height = line.ascent + line.descent;
                 if (const Run* run = std::get_if<Run>(&item)) {
-                    // A run's piece is one of its words: read as its own text.
+                    // A run's piece is one of its words, or a part of one that was too wide for a
+                    // line: read as its own text. Parts follow each other without a blank, so the
+                    // word is read whole.
                     Inline word = Run(*run);
                     std::get<Run>(word).text = piece.text;
                     const RunMetrics metrics(*run, layout.dpi);
@@ -390,9 +421,46 @@
 
 constexpr double kDesignDpi = 96.0;
 
+// The last boundary inside a word that leaves the part before it no wider than room, or 0 where
+// there is none.
+qsizetype lastFitting(const QString& word, QTextBoundaryFinder::BoundaryType type,
+                      const RunMetrics& metrics, double room)
+{
+    QTextBoundaryFinder finder(type, word);
+    qsizetype fitting = 0;
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < word.size();
+         i = finder.toNextBoundary()) {
+        if (metrics.advance(word.left(i)) > room)
+            break;
+        fitting = i;
+    }
+    return fitting;
+}
+
+// Cuts from the front of a word what fits into room, in pixels, and leaves the rest in word. A
+// customary place such as after a hyphen is preferred to one between any two characters. Gives
+// nothing and leaves word alone for a formula, and where not even the first character fits.
+std::optional<Token> takeFitting(Token& word, double room)
+{
+    const Run* run = std::get_if<Run>(word.item);
+    if (!run)
+        return std::nullopt;
+    const RunMetrics metrics(*run, kDesignDpi);
+    const QString ink = word.text.left(inkSize(word.text));
+    qsizetype cut = lastFitting(ink, QTextBoundaryFinder::Line, metrics, room);
+    if (cut == 0)
+        cut = lastFitting(ink, QTextBoundaryFinder::Grapheme, metrics, room);
+    if (cut == 0)
+        return std::nullopt;
+    const Token front = wordToken(*word.item, word.at, word.text.left(cut), metrics);
+    // The given place was the front's; the rest follows on at the left of the next line.
+    word = wordToken(*word.item, -1, word.text.mid(cut), metrics);
+    return front;
+}
+
 // Works in two steps: items are cut into measured tokens, then the tokens are set into lines from
-// the left, each line taking as many as fit. A twip is 96/1440 of a pixel here, so 300 twips are
-// 20 pixels.
+// the left, each line taking as many as fit. A word too wide for the line it starts is broken over
+// several. A twip is 96/1440 of a pixel here, so 300 twips are 20 pixels.
 DocumentLayout designLayout(const Document& document)
 {
     const double dpi = kDesignDpi;
@@ -406,8 +474,6 @@
         for (const Inline& item : para.items) {
             if (const Run* run = std::get_if<Run>(&item)) {
                 const RunMetrics metrics(*run, dpi);
-                const QFontMetricsF& fm = metrics.fm;
-                auto advance = [&](const QString& t) { return metrics.advance(t); };
                 qsizetype i = 0;
                 // Only the run's first word starts at the given place; the later ones get -1 and
                 // follow on.
@@ -416,15 +482,11 @@
                     // A word runs to the next space or tab and takes all of those after it. Blanks
                     // at the front of a run make a token without ink, so each pass still moves on.
                     qsizetype j = i;
-                    while (j < run->text.size() && run->text[j] != u' ' && run->text[j] != u'\t')
+                    while (j < run->text.size() && !isBlank(run->text[j]))
                         ++j;
-                    const qsizetype ink = j;
-                    while (j < run->text.size() && (run->text[j] == u' ' || run->text[j] == u'\t'))
+                    while (j < run->text.size() && isBlank(run->text[j]))
                         ++j;
-                    const QString word = run->text.mid(i, j - i);
-                    tokens.push_back({&item, at, word, advance(word),
-                                      advance(run->text.mid(i, ink - i)), fm.ascent(),
-                                      fm.descent() + fm.leading()});
+                    tokens.push_back(wordToken(item, at, run->text.mid(i, j - i), metrics));
                     at = -1;
                     i = j;
                 }
@@ -453,19 +515,30 @@
                 line.descent = 0;
             }
             double x = left;
+            const auto place = [&](const Token& t, double at) {
+                line.pieces.push_back({t.item, t.text, at, t.width});
+                line.ascent = std::max(line.ascent, t.ascent);
+                line.descent = std::max(line.descent, t.descent);
+                x = at + t.width;
+            };
             while (next < tokens.size()) {
-                const Token& t = tokens[next];
+                Token& t = tokens[next];
                 const double start = std::max(x, t.at);
                 // Only the ink has to fit: with the edge at 300, a word at 260 with 38 pixels of
-                // ink and 46 in all stays on the line. A line's first piece is placed even when
-                // too wide; otherwise the loop would not end.
-                if (!line.pieces.empty() && start + t.inkWidth > right)
-                    break;
-                x = start;
-                line.pieces.push_back({t.item, t.text, x, t.width});
-                line.ascent = std::max(line.ascent, t.ascent);
-                line.descent = std::max(line.descent, t.descent);
-                x += t.width;
+                // ink and 46 in all stays on the line.
+                if (start + t.inkWidth > right) {
+                    if (!line.pieces.empty())
+                        break;
+                    // A word too wide at the start of a line fills it with what fits, and its rest
+                    // stays the next token.
+                    if (const std::optional<Token> front = takeFitting(t, right - start)) {
+                        place(*front, start);
+                        break;
+                    }
+                    // What cannot be broken is placed even when too wide; otherwise the loop would
+                    // not end.
+                }
+                place(t, start);
                 ++next;
             }
             // The highest ascent pushes the base line down from the foot of the previous line,
